The edit a workstation makes with exactly the time stamp kept in the sync state is written out twice in these tests: once in `editUnread`, and once by hand in the test for whole-second stamps. The copies already differ. Only the second checks that a time is kept before using it, so a missing kept time in the first would stamp the row with a meaningless date and show up later as a confusing failure. Please have that edit defined in one place that both fixtures use, with the check applying to each. What the tests cover must stay the same.

Two fixtures need the same unusual edit: change the text of the appointment at nine and set its `LASTMODIFICATIONTIME` to the very `ROWTIME` stored in the table named by `SyncState::kTable`. `editUnread` does this for `ExactChangesTest`, and `AnEditStampedWithTheKeptSecondArrives` repeats it inline with its own `kept` and `edit` queries. `hostUpdate` cannot take over the job, because it computes its stamp from the current UTC time plus an offset, whereas this edit needs a value read back from the database.

The copies disagree in three ways. `editUnread` selects the kept time by `ENTRYID`, while the inline version reads whichever row comes first. `editUnread` restricts the update with `ORA = :ORA`, while the inline version updates every row of `AG1`. Finally, the inline version asserts that `kept` is not at `eof()`, and `editUnread` has no such assertion. The first two differences are harmless while the inline test has one appointment, but the third is a real weakness in the helper.

A database query here reads a field of an empty result as null, and as 0 for a date-time. If no state were kept for the event, `editUnread` would therefore silently stamp the row with 0, which is 30 December 1899. The test would carry on and fail later on a conflict count or a title, far from the actual cause. With the assertion in the shared code, the failure is reported at the read, with a message saying that no time is kept for the row.

I put the shared edit in a small fixture, `KeptStampWorld`, derived from `test::TwoSidedWorld`, and derive both test fixtures from it. A free function would need the connection, the column key, the event id and the SQL fragment passed in, since those are protected members of the fixtures. Deriving `WholeSecondStampsTest` from `ExactChangesTest` would also share the code, but it would bring in the engine parameter, which a plain `TEST_F` fixture does not have. Moving the helper into `TwoSidedWorld` is possible too, but the need belongs to these two fixtures only.

The name needs some care. "Unread" describes what happens in `ExactChangesTest`, but it is the opposite of what the whole-second test expects, where the edit must reach Google. The shared method is therefore called `editStampedAsKept`, which says what it does and not what a pass makes of it. `editUnread` stays as a one-line call to it, so its comment about a change no pass reads remains true and its callers keep the word that explains their scenario.

Take the whole-second test with the text "#1 visita spostata". At present it sends `update AG1 set APPUNT = HEX(AES_ENCRYPT(:T,:K)), LASTMODIFICATIONTIME = :LMT`. Through the shared method, `appuntValue()` supplies the same encrypted expression on MariaDB, no `NOTE` assignment is added because the note is `std::nullopt`, and the statement ends with `where ORA = :ORA` bound to nine o'clock. The only row was inserted at `kNine`, so the same row gets the same text and stamp. Calling `editUnread` with the note "nota di qui" still produces the `NOTE = :N` assignment, exactly as now.

One detail of the test framework matters. A fatal assertion inside a helper returns from the helper only, so moving `ASSERT_FALSE(kept.eof())` there would let the whole-second test run on after a failure, which it does not do today. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the immediate stop. For callers of `editUnread` the check is new: a failure is recorded and the edit is not made, which is already clearer than a row stamped 0.

The kept time is now looked up by the id of the event whose title begins with "#1", so the row has to be synced before the edit. The whole-second test inserts "#1 visita" and runs a pass first, which meets that condition. No additional test is needed: the existing expectations cover both outcomes, the edit that goes unread and the one that must arrive, and none of them changes. The text, the stamp and the row stay as they are on each engine.

@@ -13,7 +13,30 @@
 
 constexpr int kNine = 9 * 60, kTen = 10 * 60, kEleven = 11 * 60;
 
-class ExactChangesTest : public test::TwoSidedWorld, public ::testing::WithParamInterface<Engine> {
+// A synced world whose workstation can stamp an edit with the very time the state keeps.
+class KeptStampWorld : public test::TwoSidedWorld {
+  protected:
+    // The workstation changes the row "#1", synced and at nine, and stamps it with the time
+    // kept for it.
+    void editStampedAsKept(const std::string& text, const std::optional<std::string>& note) {
+        db::Query kept(*db, std::string("select ROWTIME from ") + SyncState::kTable +
+                                " where ENTRYID = :E");
+        kept.setText("E", googleIdOf("#1"));
+        kept.open();
+        ASSERT_FALSE(kept.eof()) << "no time kept for the row";
+        db::Query edit(*db, "update AG1 set APPUNT = " + appuntValue() +
+                                (note ? ", NOTE = :N" : "") +
+                                ", LASTMODIFICATIONTIME = :LMT where ORA = :ORA");
+        edit.setText("T", text);
+        if (!db->isFirebird()) edit.setText("K", columnKey());
+        if (note) edit.setText("N", *note);
+        edit.setDateTime("LMT", kept.dateTime("ROWTIME"));
+        edit.setTime("ORA", timeAt(kNine));
+        edit.execSql();
+    }
+};
+
+class ExactChangesTest : public KeptStampWorld, public ::testing::WithParamInterface<Engine> {
   protected:
     void SetUp() override {
         PassFixture::SetUp();
@@ -40,19 +63,7 @@
     // The workstation changes the row at nine and stamps it with the very time kept for it,
     // as an edit made while a pass ran may be: a change no pass reads.
     void editUnread(const std::string& text, const std::optional<std::string>& note) {
-        db::Query kept(*db, std::string("select ROWTIME from ") + SyncState::kTable +
-                                " where ENTRYID = :E");
-        kept.setText("E", googleIdOf("#1"));
-        kept.open();
-        db::Query edit(*db, "update AG1 set APPUNT = " + appuntValue() +
-                                (note ? ", NOTE = :N" : "") +
-                                ", LASTMODIFICATIONTIME = :LMT where ORA = :ORA");
-        edit.setText("T", text);
-        if (!db->isFirebird()) edit.setText("K", columnKey());
-        if (note) edit.setText("N", *note);
-        edit.setDateTime("LMT", kept.dateTime("ROWTIME"));
-        edit.setTime("ORA", timeAt(kNine));
-        edit.execSql();
+        editStampedAsKept(text, note);
     }
     std::string textInAgenda(int minute) {
         for (const Seen& s : localSeen())
@@ -328,7 +339,7 @@
 
 // A MySQL agenda whose stamps are whole seconds: a workstation edit stamped, by chance, with
 // the very second kept for the row is read all the same while that second is recent.
-class WholeSecondStampsTest : public test::TwoSidedWorld {
+class WholeSecondStampsTest : public KeptStampWorld {
   protected:
     void SetUp() override {
         PassFixture::SetUp();
@@ -341,16 +352,7 @@
 TEST_F(WholeSecondStampsTest, AnEditStampedWithTheKeptSecondArrives) {
     hostInsert(kNine, "#1 visita", "", 0);
     nextPass();
-    db::Query kept(*db, std::string("select ROWTIME from ") + SyncState::kTable);
-    kept.open();
-    ASSERT_FALSE(kept.eof());
-    const DateTime second = kept.dateTime("ROWTIME");
-    db::Query edit(*db,
-                   "update AG1 set APPUNT = HEX(AES_ENCRYPT(:T,:K)), LASTMODIFICATIONTIME = :LMT");
-    edit.setText("T", "#1 visita spostata");
-    edit.setText("K", columnKey());
-    edit.setDateTime("LMT", second);
-    edit.execSql();
+    ASSERT_NO_FATAL_FAILURE(editStampedAsKept("#1 visita spostata", std::nullopt));
     nextPass();
     EXPECT_EQ(googleSeen(), (std::vector<Seen>{{"#1 visita spostata", "", kNine}})) << log();
     nextPass();
